FindContactLinkBySign misjudges where an anchor and its tags begin and end. `</address>` or `<abbr` inside a link cuts it short, as if it were the anchor's own closing tag or the next anchor. A `>` inside a quoted attribute value ends the tag early, so real contact links are missed. Links inside HTML comments are returned although no reader sees them. We want an anchor bounded only by real `<a` and `</a` tags, quoted `>` characters respected, and closed comments ignored, while the returned text stays an exact slice of the page. Pages with an unclosed attribute quote must keep working.

The scan in FindContactLinkBySign works on plain substrings. It looks for `<a`, takes the first `>` after it as the end of the tag, and cuts the contents at the nearer of the next `</a` and the next `<a`. Those searches know nothing about tag names, quotes or comments, and each of these three omissions gives wrong results on ordinary markup.

The tag name problem comes first. The opening search is protected by the test that a blank follows `<a`, so `<abbr` never starts an anchor. The two searches that end an anchor have no such test. `lowered.find("</a", tagEnd)` accepts `</address>`, `</abbr>` and `</article>`, and `lowered.find("<a", tagEnd)` accepts `<address>` and `<abbr>`.

Take `<a href="/p/12.html"><address>联系我们</address></a>`. Today `next` lands on `<address`, directly after the tag, so `inner` is empty and the text cannot match. The address holds no contact word either, so the result is an empty string. When the ends must be whole tag names, `inner` becomes `<address>联系我们</address>`, TextOf gives 联系我们, and the complete anchor is returned, including its `</a>`.

The second problem is `>` inside a quoted value, which HTML allows. With `<a title="A > B" href="/p/3.html">联系我们</a>`, `tagEnd` is currently the `>` between A and B. The contents then start in the middle of the title, and TextOf yields `B"href="/p/3.html">联系我们`, which equals no contact word. The tag must end at the `>` after the href value, so that the text is 联系我们 alone. TextOf and ImageSays look for `>` in the same way, so an image whose title contains `>` before its alt attribute loses the alt text too.

The third problem is comments. For `<!-- <a href="/old.html">联系我们</a> --><a href="/new.html">联系我们</a>` the present scan returns the old link, because a contact word in the text wins at once. The header promises signs that a reader or a search engine would take, and neither takes a link that is commented out. The new scan returns the second anchor.

I could leave the scan alone and add special cases for `</address>` and similar names, but such a list is never complete. A full HTML tokenizer would be the other extreme, and it would replace a compact scan that only needs three facts. Three small helpers supply those facts: one finds a whole tag name, one finds the `>` that really closes a tag, and one finds the end of a comment. The searches over the page and over an anchor's contents can then share the same rules.

For the tag name I test whether the byte after the searched text would continue the name, meaning a lower-case letter, a digit, a hyphen or a colon. Requiring a blank or `>` there would be stricter than necessary: a sloppy `</a<div>` closes an anchor today and should go on doing so. The main loop keeps its own blank test, because a bare `<a>` is a whole tag name but still has no attributes to read.

Quotes need more care, because pages with a missing closing quote exist and currently work. For `<a href="/p/3.html>联系我们</a> <a href="/q.html">x</a>`, a simple quote tracker would pair the first quote with the one in the second anchor and swallow the contact link. So the quote-aware walk gives up at the next `<` and falls back to the first `>`, which is exactly the position used today. A quoted value that itself contains `<` takes the same fallback, so it is read as before.

A quote may also open only after an equals sign, with blanks allowed between them. Otherwise the apostrophe in an unquoted `title=Don't` could pair with an apostrophe in the link's text. All the bytes compared here lie below 0x40, and the second byte of a GBK character never does, so a double-byte character cannot be mistaken for a quote, an equals sign or an angle bracket.

Comments are best handled by overwriting them with spaces in `lowered`. The copy keeps its length, so its offsets still cut `page` correctly, and the returned anchor still contains any comment that the page had inside it. Removing comments would shift every later offset. TextOf reads the uncovered contents, so it has to step over a closed comment itself; at present it stops at the first `>` inside one and takes the remainder for text. ImageSays makes its own lowered copy and blanks that as well, so that a commented-out image does not count.

The end of a comment is searched from the two dashes of its opening, so `<!-->` counts as a complete, empty comment. A comment that never closes is left as it is, since blanking the rest of the page would lose links that are found today. A conditional comment of the form `<!--[if IE]> ... <![endif]-->` is a comment like any other, so links inside it stop counting.

The cost on long pages matters, because the scan deliberately reuses a known `closeAt`, and a fuzz target feeds this function as well. That reuse stays. The walk inside a tag stops at the next `<`, so its extra work is bounded by the gap between two tags, and the fallback is the same search for `>` as before. Once one comment is found unclosed, no later one can close, so blanking returns immediately.

Some malformed pages do change. An anchor without `</a>` that is followed by `<article>` used to be cut there, and now it runs on to the next real anchor tag, so extra text may stop it from matching by its words. Likewise, an anchor followed only by `</address>` no longer counts as closed, and the scan stops there. Both follow from accepting only the anchor's own tags, and I prefer that to keeping an accidental match. TagAttribute and HrefOf now receive tags with `>` inside quoted values; they probably read up to the closing quote, but that still has to be checked.

Tests should pin the three examples above with the exact anchor returned, plus an anchor containing `<abbr>`, and an image with `>` in its title before a contact alt. A comment inside the link's contents should survive in the returned slice while the text still matches. The missing closing quote, the apostrophe in an unquoted value and an unclosed comment before a good link deserve cases as well, because those are the places where a stricter reading could easily lose links that are found today.

@@ -1,6 +1,8 @@
 /*
- * Finds a page's contact link by scanning each "<a " anchor in a lower-cased copy of the page and
- * cutting its contents at the next "</a" or the next "<a", whichever comes first. An anchor whose
+ * Finds a page's contact link by scanning each "<a " anchor in a lower-cased copy of the page, with
+ * the comments blanked out, and cutting the anchor's contents at the next "</a" or the next "<a",
+ * whichever comes first. Only whole tag names count ("</address" closes no anchor), and a ">" in a
+ * quoted attribute value ends no tag. An anchor whose
  * tag-free text, title attribute or an image's alt text is a contact word is returned at once.
  * Otherwise the first anchor whose last path segment is a contact path is kept and returned after
  * the scan. Offsets found in the lower-cased copy are used to cut the original page.
@@ -24,15 +26,89 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text of an anchor's contents without tags and blanks ("&nbsp;" and the full-width blank
-// count as blanks).
+// True for a byte that carries a lower-cased tag name on, as the "b" of "<abbr" does after "<a".
+bool IsTagNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// The next `mark` ("<a", "</a" or "<img") at or after `from` whose tag name ends there, or npos.
+std::size_t NextWholeTag(std::string_view lowered, std::string_view mark, std::size_t from) {
+  std::size_t at = from;
+  while ((at = lowered.find(mark, at)) != std::string_view::npos) {
+    const std::size_t after = at + mark.size();
+    if (after >= lowered.size() || !IsTagNameByte(lowered[after])) {
+      return at;
+    }
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+// The ">" that ends the tag whose "<" is at `at`, or npos. A ">" inside a quoted attribute value is
+// passed over. When a "<" or the end of the text comes first, a closing quote is probably missing,
+// and the first ">" of any kind is taken.
+std::size_t ClosingAngle(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  bool afterEquals = false;
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '>') {
+      return i;
+    }
+    // Only a quote right after "=" opens a value; the one in an unquoted "Don't" does not.
+    if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!IsBlank(c)) {
+      afterEquals = c == '=';
+    }
+  }
+  return text.find('>', at);
+}
+
+// The position after the comment that opens at `at`; npos when none opens there or it never closes.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) != "<!--") {
+    return std::string_view::npos;
+  }
+  // The search starts at the opening's own dashes, so "<!-->" is a whole comment.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Overwrites each closed comment with blanks, so that every other byte keeps its offset.
+void BlankOutComments(std::string& markup) {
+  std::size_t at = 0;
+  while ((at = markup.find("<!--", at)) != std::string::npos) {
+    const std::size_t end = PastComment(markup, at);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    markup.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+}
+
+// The text of an anchor's contents without tags, comments and blanks ("&nbsp;" and the full-width
+// blank count as blanks).
 std::string TextOf(std::string_view inner) {
   static const std::string kWideBlank = Utf8ToGbk("　");
   std::string text;
   std::size_t i = 0;
   while (i < inner.size()) {
     if (inner[i] == '<') {
-      const std::size_t close = inner.find('>', i);
+      const std::size_t past = PastComment(inner, i);
+      if (past != std::string_view::npos) {
+        i = past;
+        continue;
+      }
+      const std::size_t close = ClosingAngle(inner, i);
       if (close == std::string_view::npos) {
         break;
       }
@@ -81,9 +157,10 @@
   std::size_t at = 0;
   // Only the search runs on the lowered copy; the tag is cut from `inner`, so the alt text keeps
   // its case.
-  const std::string lowered = GbkLower(inner);
-  while ((at = lowered.find("<img", at)) != std::string::npos) {
-    const std::size_t close = lowered.find('>', at);
+  std::string lowered = GbkLower(inner);
+  BlankOutComments(lowered);
+  while ((at = NextWholeTag(lowered, "<img", at)) != std::string::npos) {
+    const std::size_t close = ClosingAngle(lowered, at);
     const std::string_view tag =
         inner.substr(at, close == std::string::npos ? std::string_view::npos : close - at);
     if (IsContactWord(TextOf(TagAttribute(tag, "alt")))) {
@@ -121,33 +198,36 @@
 }  // namespace
 
 std::string FindContactLinkBySign(std::string_view page) {
-  const std::string lowered = LowerBytes(page);
+  // Comments are blanked in the copy only; an anchor cut from `page` keeps those inside it.
+  std::string lowered = LowerBytes(page);
+  BlankOutComments(lowered);
   std::string byAddress;
   std::size_t pos = 0;
   std::size_t closeAt = 0;  // the next "</a" at or after the anchor being read
   bool closes = true;
-  while ((pos = lowered.find("<a", pos)) != std::string::npos) {
+  while ((pos = NextWholeTag(lowered, "<a", pos)) != std::string::npos) {
     const std::size_t start = pos;
     pos += 2;
-    // "<a" must be followed by a blank, so "<abbr", "<area" and a bare "<a>" are passed over.
+    // "<a" must be followed by a blank, so a bare "<a>" is passed over.
     if (pos >= lowered.size() || !IsBlank(lowered[pos])) {
       continue;
     }
-    const std::size_t tagEnd = lowered.find('>', pos);
+    const std::size_t tagEnd = ClosingAngle(lowered, start);
     if (tagEnd == std::string::npos) {
       break;
     }
     // A known "</a" that still lies beyond this tag is reused; once none remains, no later anchor
     // can close and the scan stops.
     if (closes && closeAt <= tagEnd) {
-      closeAt = lowered.find("</a", tagEnd);
+      closeAt = NextWholeTag(lowered, "</a", tagEnd);
       closes = closeAt != std::string::npos;
     }
     if (!closes) {
       break;
     }
     // Anchors do not nest: an anchor that never closes ends where the next begins.
-    const std::size_t next = lowered.find("<a", tagEnd);
+    // Other tags, such as "<abbr" or "<article", belong to its contents.
+    const std::size_t next = NextWholeTag(lowered, "<a", tagEnd);
     const std::size_t innerEnd = std::min(closeAt, next);
     if (innerEnd - tagEnd > kMaxAnchorBytes) {
       continue;
